When a compiled instruction has a list item whose marker is followed by the word for an omitted parameter, the executor reads that word as the start of an expression and loses its place in the code. Such an item should count as omitted, so the words after it are read correctly.

In EvaluateCompiledParameters, the word 0 stands for an omitted parameter, but the loop tests for it only before it looks for a list marker. If the word is kWordListItem or kWordModifiedItem, the code steps over the marker and calls TextEntry at once. A 0 behind the marker is therefore taken as the type id of an expression record. ExpressionTextWords then computes the record's size from the text length and block length, which it expects two and three words further on, but those words belong to something else. The pointer p ends up at an arbitrary place. Whether the compiler emits this sequence today still has to be checked, but the reader already gives 0 that meaning for an unmarked parameter and for a modifier.

Take one parameter compiled as kWordModifiedItem, 0, kWordModifier, 0, followed by the word 7. At present TextEntry starts at the first 0, finds the second 0 as the text length and 7 as the block length, and advances 4 + 1 + 7 = 12 words. With the new order, the marker is skipped, the first 0 is consumed as an omitted item, the modifier's 0 is consumed the same way, and p stops at the 7. An unmarked 0 still advances p by one word and leaves the record alone.

Swapping the marker test and the zero test in place would be enough to cure the fault. However, the item and its modifier follow the same rule: 0 means omitted, and anything else is a text record. I prefer to state that rule once, in a small helper beside TextEntry that both use. I do not put the zero test into TextEntry itself, because its result is a pointer that the loop stores, and an omitted entry should store nothing. The record then keeps what ResetParametersTo gave it, which is type 0 for an omitted parameter.

A test should pin down the returned pointer as well as the record, since the position in the code is what goes wrong. It should cover a marked 0 with and without a modifier after it, and a marked 0 followed by a second parameter with a real expression. Marked and unmarked expressions should give the same type and pointer as they do now.

@@ -24,6 +24,16 @@
   type = -DereferenceType(p[0]);
   pointer = const_cast<std::int32_t*>(p);
   return p + ExpressionTextWords(p);
+}
+
+// The entry of a parameter or a modifier; the word 0 is an omitted one,
+// which leaves type and value as the reset set them.
+const std::int32_t* OptionalTextEntry(const std::int32_t* p, std::int32_t& type, ParameterValue& value) {
+  if (*p == 0) return p + 1;
+  void* pointer = nullptr;
+  p = TextEntry(p, type, pointer);
+  value.pointer = pointer;
+  return p;
 }
 
 }  // namespace
@@ -60,24 +70,10 @@
   ParameterRecord* const records = ResetParametersTo(m);
   for (std::int32_t k = 0; k < m; ++k) {
     ParameterRecord& record = records[k];
-    if (*p == 0) {
-      ++p;
-    } else {
-      if (*p == kWordListItem || *p == kWordModifiedItem) ++p;
-      void* pointer = nullptr;
-      p = TextEntry(p, record.type, pointer);
-      record.value.pointer = pointer;
-    }
-    if (*p == kWordModifier) {
-      ++p;
-      if (*p == 0) {
-        ++p;
-      } else {
-        void* pointer = nullptr;
-        p = TextEntry(p, record.modifierType, pointer);
-        record.modifier.pointer = pointer;
-      }
-    }
+    // A marked item may be omitted too: the marker goes first.
+    if (*p == kWordListItem || *p == kWordModifiedItem) ++p;
+    p = OptionalTextEntry(p, record.type, record.value);
+    if (*p == kWordModifier) p = OptionalTextEntry(p + 1, record.modifierType, record.modifier);
   }
   return p;
 }
